The CVideoCalls tests barely look at the library's handle check. The accepting check only counts how often it runs and the refusing check just returns FALSE, so a wrapper could pass the wrong handle, or ask before switching to the library's module state, and still pass. No test gives a null handle to wrappers that have a check function.

The tests should pin down, for each wrapper, that the check is asked once about the handle passed in, with the library's module state current, whether it accepts or refuses, and that it is not asked about a null handle.

CVideoCalls takes an optional HandleCheck, and VideoCalls.h states its contract: each call switches to the module state of its library, tests the handle, calls the slot and restores the caller's state. It also says that the check is the library's test of a handle that is not NULL. An exporting library probably looks the handle up in its own list of videos, so both the argument and the current module state matter to it.

The present tests observe little of that. In EachCallReachesItsSlotInTheLibrarysState the check is a lambda with an unnamed parameter that increments a counter through s_pChecked and returns TRUE. The counter shows that the check ran once, but the handle it received is thrown away. In HandleRefusedByTheLibraryIsNeverCalledThrough the lambda only returns FALSE, so the test sees the neutral result and an empty m_calls, but not whether the check was asked once or twice. Both tests pass &video, so neither shows what happens when a wrapper with a check function gets a null handle.

Take GetWidth with an accepting check. Suppose the wrapper ran the check before switching module state. The counter would still be 1, the result would still be L"641", and the state noted inside the slot would still be the library's, so every present expectation would hold. If the check instead noted AfxGetModuleState(), it would record the state from CallerState(), and a comparison with AfxGetStaticModuleState() would fail. Likewise, a wrapper that handed nullptr to the check but called the slot on the right object passes today, and it would fail once the noted handle is compared with &video.

So I want the check to note what it was asked. HandleCheck is a plain function pointer without a context argument, which is why the counter needs its static pointer. Two more tests need the same record, and repeating that trick in each of them would be clumsy. A file-level log in the anonymous namespace, g_checkCalls, serves them all. Its entries hold the handle and the module state current at that moment. NotingCheck is a function template on its answer, so NotingCheck<TRUE> and NotingCheck<FALSE> are ordinary functions that convert to HandleCheck and differ only in what they return.

The alternative is to note the state within the existing lambda through more static pointers. That keeps everything local, but it needs one static per noted value and would have to be copied into the refusing test. I prefer one ExpectAskedOnce helper that states the whole expectation: one entry, the right handle, the library's state. It asserts the size before indexing element 0, for the same reason that the slot checks assert the size of m_calls. The assertion returns only from the helper, so the remaining expectations for that wrapper still run, and SCOPED_TRACE still names the wrapper in any failure.

The log outlives a single test, so it has to be cleared for each case. The accepting test already resets its counter at that point, and clearing g_checkCalls takes over that role. The refusing test needs the same clearing before its call. Without it, the second wrapper in the table would find two entries and fail for no fault of its own. The old check on the count loses nothing, because a log size of 1 says the same thing as a counter of 1.

The null handle deserves a test of its own with NotingCheck<TRUE>. The accepting answer is the important choice: with a refusing check, a wrapper that relied on the check alone would still give the neutral result. With TRUE, such a wrapper would leave an entry for nullptr in the log and then try to call through it. Under the documented contract, GetWidth gives L"0" for nullptr, the log stays empty and the caller's state is current afterwards.

These expectations rest on the contract in the header, and the implementation of CVideoCalls probably follows it already, so no production code should need to change. The slot results, noted texts and state comparisons stay as they are. The only further need is the vector header, because the file now uses std::vector by name.

@@ -2,6 +2,7 @@
 // arguments and result otherwise, in the linking module's state, the caller's state restored.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 // The module state a caller of the wrappers is in: another module's, so that the switch shows.
 CModuleState* CallerState() { return AfxGetModuleStateOf(GetModuleHandleW(L"Framework.dll")); }
+
+// One question to the handle check: the handle it was given and the module state current then.
+struct CheckCall {
+  CVideoInterface* pVideo;
+  CModuleState* pState;
+};
+
+// A HandleCheck is a plain function pointer without a context, so the checks note into this log.
+std::vector<CheckCall> g_checkCalls;
+
+// Notes the question and gives the same answer for every handle.
+template <BOOL bAnswer>
+BOOL NotingCheck(CVideoInterface* pVideo) {
+  g_checkCalls.push_back({pVideo, AfxGetModuleState()});
+  return bAnswer;
+}
+
+// Since the log was cleared, the check was asked once: about pVideo, in the library's state.
+void ExpectAskedOnce(CVideoInterface* pVideo) {
+  ASSERT_EQ(g_checkCalls.size(), 1u);
+  EXPECT_EQ(g_checkCalls[0].pVideo, pVideo);
+  EXPECT_EQ(g_checkCalls[0].pState, AfxGetStaticModuleState());
+}
 
 // Each test body runs with another module's state current, so a wrapper that forgets to switch, or
 // to switch back, shows up in the state comparisons.
@@ -37,20 +61,27 @@
   }
 }
 
+// The check would accept the null handle, so the neutral result has to come from the wrapper.
+TEST_F(VideoCallsTest, NullHandleIsRefusedWithoutAskingTheLibrary) {
+  const CVideoCalls calls(&NotingCheck<TRUE>);
+  for (const VideoCallCase& c : VideoCallCases(calls)) {
+    SCOPED_TRACE(c.name);
+    g_checkCalls.clear();
+    EXPECT_EQ(c.call(nullptr), c.neutral);
+    EXPECT_TRUE(g_checkCalls.empty());
+    EXPECT_EQ(AfxGetModuleState(), CallerState());
+  }
+}
+
 TEST_F(VideoCallsTest, EachCallReachesItsSlotInTheLibrarysState) {
-  int checked = 0;
-  // A lambda without captures converts to a plain function pointer but cannot capture a local; the
-  // static pointer lets it reach this run's counter.
-  static int* s_pChecked;
-  s_pChecked = &checked;
-  const CVideoCalls calls([](CVideoInterface*) -> BOOL { ++*s_pChecked; return TRUE; });
+  const CVideoCalls calls(&NotingCheck<TRUE>);
   for (const VideoCallCase& c : VideoCallCases(calls)) {
     SCOPED_TRACE(c.name);
     CRecordingVideo video;
     SetEveryFlag(video);
     // Reset for each case, so the final count of 1 belongs to this call alone: the handle check
     // runs once per wrapper call.
-    checked = 0;
+    g_checkCalls.clear();
     EXPECT_EQ(c.call(&video), c.live);
     // Asserted, not expected: the two lines after it index element 0, which an empty vector lacks.
     ASSERT_EQ(video.m_calls.size(), 1u);
@@ -59,19 +90,21 @@
     // wrapper returned.
     EXPECT_EQ(video.m_statesInCalls[0], AfxGetStaticModuleState());
     EXPECT_EQ(AfxGetModuleState(), CallerState());
-    EXPECT_EQ(checked, 1);
+    ExpectAskedOnce(&video);
   }
 }
 
 // The handle is not null here, so only the check function's FALSE can produce the neutral result;
 // the fresh recorder proves that no slot ran.
 TEST_F(VideoCallsTest, HandleRefusedByTheLibraryIsNeverCalledThrough) {
-  const CVideoCalls calls([](CVideoInterface*) -> BOOL { return FALSE; });
+  const CVideoCalls calls(&NotingCheck<FALSE>);
   for (const VideoCallCase& c : VideoCallCases(calls)) {
     SCOPED_TRACE(c.name);
     CRecordingVideo video;
     SetEveryFlag(video);
+    g_checkCalls.clear();
     EXPECT_EQ(c.call(&video), c.neutral);
+    ExpectAskedOnce(&video);
     EXPECT_TRUE(video.m_calls.empty());
     EXPECT_EQ(AfxGetModuleState(), CallerState());
   }
